When an AVI file is opened and its index turns out to be damaged, cut or missing, the reader falls back to another index or to a scan of the "movi" lists without leaving any record. The file still opens, but key frame marks may be gone or frames missing, and the trace log does not help to explain it. With tracing on, the log should say which index was refused, where and for what reason, when a scan stops early, how many chunks a rebuild found, and when idx1 serves a file with several "movi" lists. What is read from the file must stay the same.

The index loaders answer with a bare `false` whenever something does not fit. In `LoadIdx1` that covers an empty or oversized table, a failed read, an entry whose chunk header does not match, a table with no entry for any stream, and a chunk running past the end of the file. `LoadStdIndex` and `LoadOpenDml` do the same for the OpenDML indexes. The platform header documents the order: OpenDML indexes first, then idx1, then an index rebuilt by scanning. So a refusal normally ends in a file that opens, and nobody learns that anything was wrong.

That silence matters because the fallbacks are not equivalent. At the end of `Rebuild`, every video stream gets `keyInfo = false` and only its first chunk is marked `AVIIF_KEYFRAME`. The frame getter is documented to decode later frames from a key frame, so seeking in such a file probably becomes slow. Somebody looking into slow seeking or a short movie needs to know that the index was refused, and on what grounds.

An error code is the wrong channel for this. A refused index is not a failure of the opening, and turning it into a result or a raised error would change what callers get. The trace log is made for this kind of information, and `TraceOn`, `TraceLine` and `FNameOf` are already declared in the core headers this code uses. The log therefore gets the reason, while the boolean answers stay as they are.

I put the formatting in one small function, `TraceIndex`, which takes a part, a number, a text and the file. It returns at once when tracing is off, so the strings are only built when somebody wants them. A second function, `IndexRefused`, calls it and returns `false`. That lets a loader state the reason in the same statement that leaves the routine, and keeps each reason beside the condition it describes.

The alternative would be to store a reason in the parser and print it once after the loaders have run. That needs a field which every exit must set and which a second loader could overwrite, and a forgotten assignment would print a stale reason. Writing the line at the point of refusal avoids both problems. Since a loader leaves at its first refusal, it also gives at most one refusal line per loader and not one per bad entry.

Take an idx1 chunk with 48 bytes of data, which is three entries of 16 bytes. Suppose entry 0 names "00dc" with size 500, but neither of the two possible offsets holds a header with that identifier and size. Today the loader returns `false` and that is all. With the new lines it still returns `false`, and the trace receives "AVI index: idx1 entry 0 does not match the chunk it points to", followed by the file name in parentheses. Entry numbers count from 0, as the loop does.

For the OpenDML side, take a standard index at offset 5000000 whose chunk size is 1048, with two 32-bit values per entry and 200 entries claimed. An entry takes 8 bytes, and 1048 less the 24-byte header leaves room for 128 entries, so 200 is refused both now and afterwards. The difference is the line "standard index at 5000000 counts more entries than it or the file holds". With that offset a maintainer can open the file in a hex viewer and go straight to the bad header.

Two combined conditions are worth splitting, because their halves mean different things. An idx1 without a single entry is usually an unfinished file, whereas one above `IndexMax` is either absurd or damaged. Likewise, a standard index that lies outside the file points to a cut file, while a size below the header length points to a damaged super index. Each pair is tested in the same order as before and both halves refuse, so the outcome for any given file does not move.

An idx1 cut by the end of the file never reaches the loader, because `ParseTopLevel` simply does not record its position. From the loader's side that looks the same as a file with no idx1 at all. I add a branch there which reports the cut index when none has been recorded yet. If an intact idx1 came earlier, the later one is ignored as it is today, and it is not mentioned, since it would not have been used anyway.

A rebuild also needs to say what it achieved. `Rebuild` now ends with the number of chunks it put into the stream indexes; palette changes go to their own list and are not counted. For a file that has no index to begin with, this is the line that shows the index was made by scanning. A count of 0 is informative as well, because it tells that the scan found no stream data.

The scan can also stop in the middle of a list, at a header that is damaged or at a chunk that is cut, and everything after that point in the list is lost. I do not need a message at each way out of the loop. When the scan runs to its natural end, fewer than 8 bytes of the list remain, so `at + 8 <= m.end` after the loop means that it stopped early. The line then gives the position where it stopped, once for each list concerned.

There is one case where the index is accepted and still deserves a line. The writer of this layer keeps idx1 entries for the first RIFF form only, and other writers probably do the same. When idx1 is used for a file with more than one "movi" list, later frames may be absent although nothing was refused. The loader therefore reports how many lists there are and still returns `true`. The wording states the fact and does not claim damage, because some file may list everything there.

A standard index stored directly in the stream list is deliberately left to idx1, as the comment beside that test says. Such a file now leaves the line "super index of stream 0 is not an index of indexes", if the first stream is the one concerned. That is accurate and explains why idx1 was used, so I keep it and do not add a special case. A file in which no stream has a super index still passes the OpenDML loader without a line.

A test should open a small file with one wrong idx1 size while tracing is on. It should find the refusal line with the entry number as well as the rebuild line with its count, and check that the stream length equals the one read with tracing off. A second file with its idx1 cut short should give the line about the cut index. An intact file with a single "movi" list and a good idx1 should add no index line at all. It still has to be checked that `TraceLine` itself never raises, since the services promise to report failures as results.

@@ -42,6 +42,24 @@
         if (c < 0x20 || c > 0x7E) return false;
     }
     return true;
+}
+
+// One line of the trace about the index of f: what was met at the place that
+// part and n name.  A file opens all the same when its index is refused, so
+// only the trace can tell the reason.
+void TraceIndex(const AviFileObj &f, const char *part, int64_t n, const char *what)
+{
+    if (!TraceOn()) return;
+    TraceLine("AVI index: " + std::string(part) + " " + std::to_string(n) + " " + what + " (" +
+              FNameOf(f.file) + ")");
+}
+
+// The same for an index that is not used; returns false, the answer of the
+// index loaders.
+bool IndexRefused(const AviFileObj &f, const char *part, int64_t n, const char *why)
+{
+    TraceIndex(f, part, n, why);
+    return false;
 }
 
 struct MoviList {
@@ -239,6 +257,8 @@
             if (idx1Pos < 0 && data + int64_t{h.size} <= f.fileSize) {
                 idx1Pos = data;
                 idx1Size = end - data;
+            } else if (idx1Pos < 0) {
+                TraceIndex(f, "idx1 at", data, "is cut by the end of the file");
             }
         } else if (h.id != IdJunk && Printable(h.id) && h.id != FOURCC_RIFF) {
             AviExtraChunk x{};
@@ -296,9 +316,11 @@
 {
     if (idx1Pos < 0 || movis.empty()) return false;
     const int64_t n = idx1Size / Idx1EntryBytes;
-    if (n <= 0 || n > IndexMax) return false;
+    if (n <= 0) return IndexRefused(f, "idx1 at", idx1Pos, "holds no entry");
+    if (n > IndexMax) return IndexRefused(f, "idx1 at", idx1Pos, "holds more entries than are kept");
     std::vector<uint8_t> bytes(static_cast<size_t>(n * Idx1EntryBytes));
-    if (!AviReadAt_(f, idx1Pos, bytes.data(), n * Idx1EntryBytes)) return false;
+    if (!AviReadAt_(f, idx1Pos, bytes.data(), n * Idx1EntryBytes))
+        return IndexRefused(f, "idx1 at", idx1Pos, "cannot be read");
     // Offsets count from the "movi" type field, or (some writers) from the
     // start of the file: the first entry tells which.
     int64_t base = -1;
@@ -316,15 +338,16 @@
             else if (ChunkThere(f, off, id, size))
                 base = 0;
             else
-                return false;
+                return IndexRefused(f, "idx1 entry", i, "does not match the chunk it points to");
         }
         probes.push_back(i);
     }
-    if (base < 0) return false;
+    if (base < 0) return IndexRefused(f, "idx1 at", idx1Pos, "lists no chunk of the file's streams");
     // Entries at the middle and the end are checked as the first was.
     for (const int64_t i : {probes[probes.size() / 2], probes.back()}) {
         const uint8_t *e = bytes.data() + i * Idx1EntryBytes;
-        if (!ChunkThere(f, base + U32(e + 8), U32(e), U32(e + 12))) return false;
+        if (!ChunkThere(f, base + U32(e + 8), U32(e), U32(e + 12)))
+            return IndexRefused(f, "idx1 entry", i, "does not match the chunk it points to");
     }
     for (const int64_t i : probes) {
         const uint8_t *e = bytes.data() + i * Idx1EntryBytes;
@@ -332,40 +355,53 @@
         AviStreamObj &s = *f.streams[static_cast<size_t>(AviChunkStream_(id))];
         const int64_t data = base + U32(e + 8) + 8;
         const uint32_t size = U32(e + 12);
-        if (data + size > f.fileSize) return false;
+        if (data + size > f.fileSize)
+            return IndexRefused(f, "idx1 entry", i, "lists a chunk that runs past the end of the file");
         if (IsPalChange(id))
             s.palChanges.push_back({static_cast<int32_t>(s.index.size()), data, size});
         else
             AddEntry(s, data, size, U32(e + 4));
     }
+    // Most writers list the first RIFF only: frames of the further "movi"
+    // lists may be missing.
+    if (movis.size() > 1)
+        TraceIndex(f, "idx1 used for a file with", static_cast<int64_t>(movis.size()), "movi lists");
     return true;
 }
 
 bool Parser::LoadStdIndex(AviStreamObj &s, int64_t at, uint32_t size)
 {
     // at: the index chunk's header.
-    if (at < 0 || at + 8 + AviIndexHeaderBytes > f.fileSize || size < AviIndexHeaderBytes) return false;
+    const char *const part = "standard index at";
+    if (at < 0 || at + 8 + AviIndexHeaderBytes > f.fileSize)
+        return IndexRefused(f, part, at, "is outside the file");
+    if (size < AviIndexHeaderBytes)
+        return IndexRefused(f, part, at, "has a size in the super index below that of its header");
     uint8_t h[8 + AviIndexHeaderBytes];
-    if (!AviReadAt_(f, at, h, sizeof h)) return false;
+    if (!AviReadAt_(f, at, h, sizeof h)) return IndexRefused(f, part, at, "cannot be read");
     const uint32_t chunkSize = U32(h + 4);
     const int64_t longs = h[8] | (h[9] << 8);
     const uint8_t type = h[11];
     const int64_t inUse = U32(h + 12);
     const int64_t baseOffset = static_cast<int64_t>(uint64_t{U32(h + 20)} | (uint64_t{U32(h + 24)} << 32));
-    if (type != AVI_INDEX_OF_CHUNKS || longs < 2 || chunkSize < AviIndexHeaderBytes) return false;
+    if (type != AVI_INDEX_OF_CHUNKS || longs < 2 || chunkSize < AviIndexHeaderBytes)
+        return IndexRefused(f, part, at, "has no valid header of an index of chunks");
     const int64_t entryBytes = longs * 4;
     if (inUse < 0 || inUse > (int64_t{chunkSize} - AviIndexHeaderBytes) / entryBytes ||
         at + 8 + AviIndexHeaderBytes + inUse * entryBytes > f.fileSize)
-        return false;
-    if (static_cast<int64_t>(s.index.size()) + inUse > IndexMax) return false;
+        return IndexRefused(f, part, at, "counts more entries than it or the file holds");
+    if (static_cast<int64_t>(s.index.size()) + inUse > IndexMax)
+        return IndexRefused(f, part, at, "brings more entries than are kept");
     std::vector<uint8_t> bytes(static_cast<size_t>(inUse * entryBytes));
-    if (inUse > 0 && !AviReadAt_(f, at + 8 + AviIndexHeaderBytes, bytes.data(), inUse * entryBytes)) return false;
+    if (inUse > 0 && !AviReadAt_(f, at + 8 + AviIndexHeaderBytes, bytes.data(), inUse * entryBytes))
+        return IndexRefused(f, part, at, "has entries that cannot be read");
     for (int64_t i = 0; i < inUse; ++i) {
         const uint8_t *e = bytes.data() + i * entryBytes;
         const int64_t data = baseOffset + U32(e);
         const uint32_t raw = U32(e + 4);
         const uint32_t sz = raw & ~AviNotKeyFrameBit;
-        if (data < 8 || data + sz > f.fileSize) return false;
+        if (data < 8 || data + sz > f.fileSize)
+            return IndexRefused(f, part, at, "lists a chunk outside the file");
         AddEntry(s, data, sz, (raw & AviNotKeyFrameBit) ? 0 : AVIIF_KEYFRAME);
     }
     return true;
@@ -377,14 +413,19 @@
     for (size_t n = 0; n < f.streams.size(); ++n) {
         const std::vector<uint8_t> &x = superIndex[n];
         if (x.empty()) continue;
-        if (x.size() < static_cast<size_t>(AviIndexHeaderBytes)) return false;
+        const char *const part = "super index of stream";
+        const int64_t number = static_cast<int64_t>(n);
+        if (x.size() < static_cast<size_t>(AviIndexHeaderBytes))
+            return IndexRefused(f, part, number, "is shorter than its header");
         const int64_t longs = x[0] | (x[1] << 8);
         const uint8_t type = x[3];
         const int64_t inUse = U32(x.data() + 4);
         AviStreamObj &s = *f.streams[n];
         // (A standard index in the stream list itself is left to idx1.)
-        if (type != AVI_INDEX_OF_INDEXES || longs != 4) return false;
-        if (inUse < 0 || inUse > (static_cast<int64_t>(x.size()) - AviIndexHeaderBytes) / 16) return false;
+        if (type != AVI_INDEX_OF_INDEXES || longs != 4)
+            return IndexRefused(f, part, number, "is not an index of indexes");
+        if (inUse < 0 || inUse > (static_cast<int64_t>(x.size()) - AviIndexHeaderBytes) / 16)
+            return IndexRefused(f, part, number, "counts more entries than it holds");
         for (int64_t i = 0; i < inUse; ++i) {
             const uint8_t *e = x.data() + AviIndexHeaderBytes + i * 16;
             const int64_t offset = static_cast<int64_t>(uint64_t{U32(e)} | (uint64_t{U32(e + 4)} << 32));
@@ -396,7 +437,8 @@
     if (!any) return false;
     // Streams without a super index cannot be indexed this way.
     for (size_t n = 0; n < f.streams.size(); ++n)
-        if (superIndex[n].empty() && f.streams[n]->info.fccType != 0) return false;
+        if (superIndex[n].empty() && f.streams[n]->info.fccType != 0)
+            return IndexRefused(f, "super index of stream", static_cast<int64_t>(n), "is missing");
     return true;
 }
 
@@ -434,12 +476,17 @@
             }
             at = data + int64_t{h.size} + (h.size & 1);
         }
+        // A whole list is left with less than a chunk header remaining.
+        if (at + 8 <= m.end) TraceIndex(f, "scan stopped at", at, "on a damaged or cut chunk");
     }
     for (auto &s : f.streams)
         if (s->info.fccType == streamtypeVIDEO) {
             s->keyInfo = false;
             if (!s->index.empty()) s->index[0].flags |= AVIIF_KEYFRAME;
         }
+    size_t chunks = 0;
+    for (const auto &s : f.streams) chunks += s->index.size();
+    TraceIndex(f, "rebuilt with", static_cast<int64_t>(chunks), "chunks found in the movi lists");
 }
 
 // Palette changes are not in OpenDML indexes: they are found in the "movi"
